The freezing room's paper sheet is checked only with the shift-estimate section open. A user can also run the calculation with that section closed, and no test prints a freezing sheet in that state, so a cut or overlapping text there would go unnoticed. Cover the freezing sheet in both states, in every language and unit system already tested, and make sure the section really is in the intended state before the run. Kept PDFs must not overwrite each other, existing PDF names must stay, and a failed calculation or a missing report must say which sheet it concerns.

The second half of SheetsReadWhole loops over applications 3 and 4, loads a FrmDefCellCong for each, and clicks Cmd(1) whenever app is 3. The loop's own comment says that this means freezing with the estimate section open, and blast chilling. So a freezing sheet with the section closed is never printed. The window's report functions vPrtHead and vPrtCond take a bool named section, so the heading and the conditions probably depend on that state.

Blast chilling goes through the same PrtCelProc layout without the click, so it probably exercises the closed form of the layout already. It does not stand in for freezing, though. The application differs, the loop types different temperatures for it, and the captions of the two sheets are probably not the same. A text that fits on one sheet can still be cut on the other, and these tests exist to catch exactly that.

The natural place for the new case is the existing loop, because the product set-up, the box values and the call to runToPaper are the same for a closed section. What changes is that the application number alone no longer describes a run. I replace the list {3, 4} with a small local table holding the application, whether the estimate is open, and a variant text for the sheet's name. A separate TEST_P would need the whole box table copied or moved into the fixture, which is a lot of movement for one more run.

The name matters because runToPaper builds it from the layout, stCella.iApplica and the paper case. With two freezing runs, both would be called PrtCelProc_3_Italian_SI in the first case. printedFaults leads its faults with that name and, when VARNEL_PAPER_DIR is set, keeps the PDF under it, so the second sheet would replace the first and the faults of the two could not be told apart. With the variant, the closed run becomes PrtCelProc_3_no_estimate_Italian_SI. The open run passes an empty variant and keeps PrtCelProc_3_Italian_SI, and blast chilling keeps PrtCelProc_4_Italian_SI. The storage call relies on the default argument, so its name does not change either.

The other two messages in runToPaper have the same weakness. When the report does not open, the fault today reads only "PrtCelProc: not shown", which already fails to separate freezing from blast chilling and would now cover three runs. When iCalcCella does not return 0, the message is just the last error box, or nothing. I build the sheet name once at the top of runToPaper and use it in all three places, so a missing closed sheet reads "PrtCelProc_3_no_estimate_Italian_SI: not shown".

Cmd(1) deserves some care, because the window has a vToggleEstimate and the button probably flips the section instead of forcing it open. If a newly loaded window ever came up with the section already open, the click would close it, and the test would print the wrong sheet under the right name. FrmDefCellCong offers estimateShown() publicly, so I compare it with the intended state right after the optional click. It should be false for the closed freezing run, true for the open one, and false for blast chilling, where nothing is clicked.

I put the closed run before the open one. The window has a vLoadUlt, which probably brings back values of the last calculation, so this order means the closed window is loaded before any run has had the estimate open. Blast chilling still comes directly after the open freezing run, as it does today. The loop types every box for every run, including the estimate's boxes Txt(6) to Txt(11) when the section is closed. The blast-chilling run already types into them without the click, so this is nothing new for the window.

The test should pin down that each of the three runs finishes with 0, shows its report and yields no paper fault, and that the section is as the table says. All existing checks stay as strict as they are, and the box values are untouched. The cost is one more calculation and one more printed sheet for each paper case. The comment at the head of the file lists the sheets covered, so it has to mention both states of the freezing sheet.

@@ -1,6 +1,7 @@
 // The cold-room sheets on paper, in Italian and English, SI and imperial: a
-// large storage room (every figure with all its digits) and the freezing and
-// blast-chilling rooms, each with the longest customer text; every text
+// large storage room (every figure with all its digits), the freezing room
+// with the section of the shift estimate closed and open, and the
+// blast-chilling room, each with the longest customer text; every text
 // whole, inside its box and the printable area, clear of the other texts,
 // the rules and the logos.
 #include "ColdRoomFixture.h"
@@ -29,9 +30,13 @@
     static QString inUnits(double si, int16_t um) { return QString::fromStdString(szFmtUm(si, um)).trimmed(); }
 
     // The calculation of the window run to its report, printed and judged.
+    // `variant` tells apart the sheets of one layout and application: it goes
+    // into the sheet's name, which leads its faults and names its PDF.
     template <class Window>
-    void runToPaper(Window &w, const char *layout)
+    void runToPaper(Window &w, const char *layout, const char *variant = "")
     {
+        const QString sheet = QString::fromUtf8(layout) + "_" + QString::number(stCella.iApplica) + variant + "_" +
+                              QString::fromStdString(paperCaseName(GetParam()));
         stCella.szCliente.clear();
         ModalHelper cus("FrmDefCus", [](QWidget *d) {
             typeIn(d, "Txt(0)", testsupport::kLongCustomer);
@@ -40,13 +45,12 @@
         bool shown = false;
         ModalHelper prt(layout, [&](QWidget *p) {
             shown = true;
-            faults << testsupport::printedFaults(p, QString::fromUtf8(layout) + "_" + QString::number(stCella.iApplica) +
-                                                        "_" + QString::fromStdString(paperCaseName(GetParam())));
+            faults << testsupport::printedFaults(p, sheet);
             clickButton(p, "Cmd(0)");
         });
-        EXPECT_EQ(0, w.iCalcCella()) << (errors().empty() ? "" : errors().back());
+        EXPECT_EQ(0, w.iCalcCella()) << sheet.toStdString() << ": " << (errors().empty() ? "" : errors().back());
         if (!shown)
-            faults << QString::fromUtf8(layout) + ": not shown";
+            faults << sheet + ": not shown";
     }
     QStringList faults;
 };
@@ -72,16 +76,25 @@
             typeIn(&w, box, text);
         runToPaper(w, "PrtCelCons");
     }
-    for (int16_t app : {3, 4}) {
-        // Freezing with the estimate section open, and blast chilling.
+    // Freezing with the estimate section closed, then open, and blast
+    // chilling (which has no estimate).
+    struct ProcessRun {
+        int16_t app;
+        bool estimate;
+        const char *variant;
+    };
+    const ProcessRun runs[] = {{3, false, "_no_estimate"}, {3, true, ""}, {4, false, ""}};
+    for (const auto &[app, estimate, variant] : runs) {
         stCella.iApplica = app;
         stPro = storageProduct();
         stPro.flTConge = -2;
         stPro.iFlag1 = 1;
         FrmDefCellCong w;
         w.load();
-        if (app == 3)
+        if (estimate)
             clickButton(&w, "Cmd(1)");
+        // The button toggles: the sheet must be the one its name says.
+        EXPECT_EQ(estimate, w.estimateShown()) << "application " << app;
         const std::pair<const char *, QString> boxes[] = {
             {"Txt(0)", inUnits(app == 3 ? -30 : 0, UM_TEMP)}, {"Txt(1)", inUnits(10, UM_TEMP)},
             {"Txt(2)", inUnits(app == 3 ? -18 : 3, UM_TEMP)}, {"Txt(3)", inUnits(1000, UM_MASS)},
@@ -91,7 +104,7 @@
             {"Txt(10)", inUnits(1.5, UM_CONDUCT)},            {"Txt(11)", inUnits(1000, UM_DENSITY_2)}};
         for (const auto &[box, text] : boxes)
             typeIn(&w, box, text);
-        runToPaper(w, "PrtCelProc");
+        runToPaper(w, "PrtCelProc", variant);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
